An image description with `corner` borders is drawn wrongly when the borders do not fit. In a target narrower or lower than its two borders together, opposite corners overlap, so translucent pixels blend twice, and very small targets are painted outside their bounds. Borders that together reach or exceed the source part leave an unpainted gap in a larger target, and oversized ones can also read pixels beyond that part. Such images should stay inside the target, with no overlap and no gap, and read only their source part. Images whose borders fit with something between them must look as they do today.

The fault is in the last branch of `PaintImage`, the one that handles a non-null `corner`. It builds four cut positions per axis for the source (`sx`, `sy`) and four for the target (`dx`, `dy`), then draws the nine rectangles between neighbouring cuts. The inner cuts are measured independently from the two ends, and nothing checks that the second lies left of the third. The code silently assumes that both borders fit, in the source and in the target alike.

Take a source 40 pixels wide with 10-pixel borders left and right, at 96 dpi, drawn at x 0 into a target 12 pixels wide. `dx` becomes 0, 10, 2, 12. The left column covers x 0 to 9 and the right column covers x 2 to 11, so the eight columns from 2 to 9 are painted twice. Opaque pixels lose part of the left corner, while translucent ones come out too dense. The opacity set on the painter does not help, because it applies to each part separately.

With a target 6 pixels wide it gets worse. `dx` is 0, 10, -4, 6, so the left corner is painted up to x 9 and the right one starts at x -4, both outside the target. A widget's own edge may hide that when the target is the whole control, but the target is often smaller. The progress control draws its image into `ThumbRect()`, and a container paints items through `PaintLook` with its own painter, so stray pixels there probably land on something else.

The source side has the same weakness. With a source 20 pixels wide starting at 0 and borders of 10 and 10, `sx` is 0, 10, 10, 20. The middle rectangle is then empty, and the `isValid` check skips it. In a target 50 pixels wide, the 30 columns from 10 to 39 stay unpainted. An image made only of its two rounded ends is an easy one to draw, and a hole in the middle is a poor answer to it.

If the borders exceed the source, the reads are wrong as well. A source part 8 pixels wide that starts at column 20 of a larger image, with borders of 10 and 10, gives 20, 30, 18, 28. The left corner then reads to column 29 and the right one starts at column 18, although the part only spans columns 20 to 27. If the image holds several pictures side by side, pixels of the neighbours show up in the corners.

All of these cases come from the same missing step, so I want one place that cuts an axis correctly and is used for columns and rows alike. `FitBorders` takes the two borders and the available length. It returns them unchanged when their sum is at most that length, and otherwise shrinks them in proportion so that together they fill it exactly. The second border is computed as the length minus the first, so integer division can leave neither a missing column nor an extra one.

`CutAtBorders` applies that fit twice, first to the source and then, after scaling to the window's dpi, to the target. The target borders start from the already fitted source borders rather than from the declared ones. A border trimmed to 4 source pixels is therefore drawn 4 pixels wide at 96 dpi when there is room, instead of being blown up to the declared 10. For borders that fit the source, this order makes no difference.

When the source borders meet, the middle strip has length zero, and I give it the single pixel line at the seam: the last line of the first border, or the first source line when that border is zero. Stretching one line fills the space with what both ends already show there. I considered treating such descriptions as malformed, but nothing about them is ambiguous, and a filled middle is what the author of the image almost certainly expects.

For the small target there were two other candidates. Setting a clip rectangle would stop the spill but not the double blending, and it would cut rounded corners off flat. Shrinking all four borders by one common factor would keep the corners' proportions, but it would also change the rows when only the columns are tight. I prefer to fit each axis separately: a bar that is too narrow gets its ends squeezed horizontally, and the vertical division remains what it is.

With the new lines, the 12-pixel target gets borders of 6 and 6, covering x 0 to 5 and x 6 to 11, and the middle has length zero and is skipped. The 6-pixel target gets 3 and 3. The 20-pixel source in the 50-pixel target keeps its ends at 10 pixels each, and source column 9 is stretched over the 30 columns between them. The 8-pixel part is cut into 4 and 4, so its reads stay within columns 20 to 27.

Uneven borders and tiny lengths need a look too. Borders of 4 and 8 in 6 pixels become 2 and 4, which preserves their ratio. With a length of 1 and equal borders of 10, the first becomes 0 and the last becomes 1, so one strip is drawn and the others are empty; `IsEmpty` skips those, as the `isValid` tests do now. The sum and the product are computed in `qint64`, so absurdly large border values cannot overflow before they are cut down.

The helper needs dpi scaling, which exists twice: as the `scaled` lambda in `PaintImage` and in `Control::Scaled(int)`, where it is widened to `qint64` and clamped. Rather than write it a third time, I move the widened form into `AtDpi` and let all three use it. `Control::Scaled` returns the same values as before. The lambda keeps its truncating division, so ordinary values match, and only products that would overflow an `int` come out differently, clamped instead.

For borders that fit with pixels left between them, the result has to be identical. In that case `FitBorders` returns its inputs, the strips start and end at the same positions as the old cut arrays, and the parts are drawn row by row with the same `drawImage` call. The branches for images without corners are untouched, and so are the tint and opacity handling around them. `DrawNineParts` receives the same `piece` and `from` that the loop uses today, so tinted images benefit as well.

Tests can paint onto a transparent image larger than the target. One should draw a half-transparent single-colour image with 10-pixel borders into targets 12 and 6 pixels wide, expecting uniform alpha inside and nothing outside. One should draw borders that exactly fill the source into a wide target and expect no transparent column. One should place a differently coloured neighbour beside a narrow source part and check that its colour never appears. A final case with fitting borders, at 96 and 144 dpi, should pin the corner sizes, 10 and 15 pixels for a border of 10.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "shell/ui/ui_context.h"
 #include "shell/ui/window.h"
@@ -20,6 +22,12 @@
 
 // A paint region of more rectangles than this is painted as one.
 constexpr int kMostRectanglesPaintedApart = 32;
+
+// `value`, in 96-dpi units, at `dpi`; kept within what an int holds.
+int AtDpi(int value, int dpi) {
+  const qint64 scaled = qint64(value) * dpi / UiContext::kBaseScale;
+  return int(std::clamp<qint64>(scaled, INT_MIN, INT_MAX));
+}
 
 // Calls `draw` for each band of at most `rows` rows of `area` inside the
 // painter's clip, top to bottom: Qt fills or blends more than about a hundred
@@ -379,8 +387,7 @@
 }
 
 int Control::Scaled(int value) const {
-  const qint64 scaled = qint64(value) * Scale() / UiContext::kBaseScale;
-  return int(std::clamp<qint64>(scaled, INT_MIN, INT_MAX));
+  return AtDpi(value, Scale());
 }
 
 QRect Control::Scaled(const QRect& rect) const {
@@ -546,6 +553,63 @@
               [&](const QRect& band) { painter.drawImage(band.topLeft(), image, band.translated(toSource)); });
 }
 
+// A strip of an image along one axis: where it starts and how long it is in
+// the image, and where it starts and how long it is when drawn.
+struct Strip {
+  int from;
+  int fromLength;
+  int to;
+  int toLength;
+  bool IsEmpty() const { return fromLength <= 0 || toLength <= 0; }
+};
+
+// The borders `first` and `last` at the two ends of `length` pixels. Borders
+// longer than that together are shrunk in proportion until they just meet.
+std::pair<int, int> FitBorders(int first, int last, int length) {
+  const qint64 both = qint64(first) + last;
+  if (both <= length) return {first, last};
+  const int fitted = int(qint64(first) * length / both);
+  return {fitted, length - fitted};
+}
+
+// `whole` cut into its first border, its middle and its last border. The
+// borders are given in pixels of the image and drawn at `dpi`; the strips
+// neither overlap nor leave `whole`, in the image or where they are drawn.
+std::array<Strip, 3> CutAtBorders(const Strip& whole, int first, int last, int dpi) {
+  const auto [fromFirst, fromLast] = FitBorders(first, last, whole.fromLength);
+  const auto [toFirst, toLast] = FitBorders(AtDpi(fromFirst, dpi), AtDpi(fromLast, dpi), whole.toLength);
+  const Strip head{whole.from, fromFirst, whole.to, toFirst};
+  Strip middle{whole.from + fromFirst, whole.fromLength - fromFirst - fromLast, whole.to + toFirst,
+               whole.toLength - toFirst - toLast};
+  const Strip tail{whole.from + whole.fromLength - fromLast, fromLast, whole.to + whole.toLength - toLast, toLast};
+  if (middle.fromLength == 0) {
+    // Borders that meet leave nothing to stretch: the line of pixels at
+    // their seam fills the space between them.
+    middle.from = fromFirst > 0 ? middle.from - 1 : whole.from;
+    middle.fromLength = 1;
+  }
+  return {head, middle, tail};
+}
+
+// `source` of `image` stretched into `dest` in nine parts: the corners keep
+// their size (at `dpi`) as long as `dest` has room for them, edges and middle
+// stretch.
+void DrawNineParts(QPainter& painter, const QRect& dest, const QImage& image, const QRect& source,
+                   const QMargins& corner, int dpi) {
+  const std::array<Strip, 3> columns = CutAtBorders({source.left(), source.width(), dest.left(), dest.width()},
+                                                    corner.left(), corner.right(), dpi);
+  const std::array<Strip, 3> rows = CutAtBorders({source.top(), source.height(), dest.top(), dest.height()},
+                                                 corner.top(), corner.bottom(), dpi);
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      if (row.IsEmpty() || column.IsEmpty()) continue;
+      const QRect from(column.from, row.from, column.fromLength, row.fromLength);
+      const QRect to(column.to, row.to, column.toLength, row.toLength);
+      painter.drawImage(to, image, from);
+    }
+  }
+}
+
 // `source` of `image` in the shape of the image (its alpha) filled with
 // `tint` at `opacity`: the image "source in" a plain colour, the opacity
 // folded into its alpha so that it is drawn without one. Worked out pixel
@@ -609,7 +673,7 @@
 
 void PaintImage(QPainter& painter, const QImage& image, const ImageDesc& desc, const QRect& target, int dpi,
                 std::optional<QColor> tint, qreal opacity) {
-  auto scaled = [dpi](int v) { return v * dpi / UiContext::kBaseScale; };
+  auto scaled = [dpi](int v) { return AtDpi(v, dpi); };
   QRect source = desc.source.isNull() ? image.rect() : desc.source.intersected(image.rect());
   if (source.isEmpty()) return;
   QRect dest = target;
@@ -640,19 +704,7 @@
   } else if (c.isNull()) {
     painter.drawImage(dest, piece, from);
   } else {
-    // Nine parts: the corners keep their size, edges and middle stretch.
-    const QMargins d(scaled(c.left()), scaled(c.top()), scaled(c.right()), scaled(c.bottom()));
-    const int sx[4] = {from.left(), from.left() + c.left(), from.right() + 1 - c.right(), from.right() + 1};
-    const int sy[4] = {from.top(), from.top() + c.top(), from.bottom() + 1 - c.bottom(), from.bottom() + 1};
-    const int dx[4] = {dest.left(), dest.left() + d.left(), dest.right() + 1 - d.right(), dest.right() + 1};
-    const int dy[4] = {dest.top(), dest.top() + d.top(), dest.bottom() + 1 - d.bottom(), dest.bottom() + 1};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-        const QRect t(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-        if (s.isValid() && t.isValid()) painter.drawImage(t, piece, s);
-      }
-    }
+    DrawNineParts(painter, dest, piece, from, c, dpi);
   }
   if (withOpacity) painter.restore();
 }
